The tests for a settings file edited by hand during a session always leave an active line for the size that the file starts with. Cover a user commenting that line out meanwhile, and check that a later idle run leaves the resulting file alone, so hand edits stay safe.

The parameterised test runs a session through runApp, expects status 0 and compares s.cfg with c.after. In the undo case the file becomes tolvek_x_size 700 meanwhile, and in the idle case it gains a comment and tolvek_x_size 900. Both still hold an active line for tolvek_x_size, so neither shows what a save does once that line is gone. A save that wrote the session's remembered values back could restore a setting the user has just disabled, and these two cases would not show it.

Commenting the line out is the most natural way to disable a setting, and EditCase already expresses it: the edited text becomes "# tolvek_x_size 500\n". I prefer new rows to a separate test because the script, the edit and the expected file are all that vary. Deleting the whole file meanwhile is a different question, since it is less clear which values a recreated file should hold, so I leave it out.

Three situations matter. When the run sets only tolvek_y_size to 300, the comment should stay and tolvek_y_size "300" should follow it. When the run sets tolvek_x_size to 300, there is no line to edit, so the comment should stay and tolvek_x_size "300" should come after it. When the run sets 300 and then returns to 500, the file should remain just the comment. That last expectation matches the existing undo case, where 700 survives the same script.

The present check also stops when the session ends. I want a second run with only sim_tick on the same file, expecting status 0 and the same c.after. For the undone change, the file is "# tolvek_x_size 500\n" after the first run and must still be that after the second, even though the session then probably starts from the default size. This check applies to the existing rows too, whose expected files hold only valid settings and comments, so they should read back without errors.

@@ -287,6 +287,10 @@
                                         {in, out, err, false, false, {}, {}});
   EXPECT_EQ(status, 0) << out.str() << err.str();
   EXPECT_EQ(read("s.cfg"), c.after);
+  // The next session starts from that file, and brings nothing back into it.
+  const SimRun later = runScript("sim_tick\n", {"--settings", path("s.cfg")});
+  EXPECT_EQ(later.status, 0) << later.out;
+  EXPECT_EQ(read("s.cfg"), c.after) << "a later run changed the file";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -300,6 +304,16 @@
                       EditCase{"AChangeUndoneLeavesTheEditAlone",
                                "tolvek_x_size 300\nsim_tick\ntolvek_x_size 500\n",
                                "tolvek_x_size 700\n", "tolvek_x_size 700\n"},
+                      // The setting's line commented out meanwhile: the file holds none for it.
+                      EditCase{"ALineCommentedOutMeanwhileStaysSo",
+                               "tolvek_y_size 300\nsim_tick\n", "# tolvek_x_size 500\n",
+                               "# tolvek_x_size 500\ntolvek_y_size \"300\"\n"},
+                      EditCase{"AChangedSettingCommentedOutMeanwhileGetsANewLine",
+                               "tolvek_x_size 300\nsim_tick\n", "# tolvek_x_size 500\n",
+                               "# tolvek_x_size 500\ntolvek_x_size \"300\"\n"},
+                      EditCase{"AChangeUndoneLeavesTheLineCommentedOut",
+                               "tolvek_x_size 300\nsim_tick\ntolvek_x_size 500\n",
+                               "# tolvek_x_size 500\n", "# tolvek_x_size 500\n"},
                       EditCase{"AHandEditStaysWhenTheRunChangesNothing", "sim_tick\nsim_tick\n",
                                "# by hand\ntolvek_x_size 900\ntolvek_moving 1\n",
                                "# by hand\ntolvek_x_size 900\ntolvek_moving 1\n"}),
